On the Velocity and Common global tabs, every labelled row spells out two full pixel rectangles, although the rows share just two columns. The same label positions, label widths and control sizes are therefore repeated across both constructors. Moving a column means changing many literals in step, and one missed number leaves a row out of line. Each column's horizontal geometry and the common row size should be stated once for both tabs. Every label and control must keep exactly its present position and size.

Both constructors hand addChoice and addSlider a label rectangle and a control rectangle as raw literals. There are five rows on each tab, so that makes twenty rectangles. Their content is far more regular than it looks. Seven rows have a label at x 14 with width 150 and a control at x 176, and the other three have a label at x 310 with width 120 and a control at x 448. Every label and control is 24 high, and every control is 88 wide. The y values are the only numbers that really belong to a single row.

The cause of the trouble is that the column idea exists only in the reader's head. If the left controls have to move a few pixels, seven literals must change together across two constructors, and the compiler cannot notice a missed one. It is also hard to see which rows deliberately differ. I want the columns to be named values, so that a row says which column it is in and how far down it sits.

I put a small RowColumn struct in an anonymous namespace, with labelX, labelWidth and controlX as its data. Its label and control functions build the rectangles. Two constants, leftRows and rightRows, then describe both tabs. Plain named integers for each x and width would remove the magic numbers, but every row would still assemble eight values by hand. A wrapper around addChoice and addSlider would have to carry the optional separator flag and the slider's text box width of 45, so it would hide more than it saves. Returning juce::Rectangle<int> fits the existing parameters and leaves those calls otherwise as they are.

The tempting further step is to pass one y per row and derive the control's y from it, because most controls sit 3 pixels above their label, as with 36 and 33. That would be wrong for two rows: TapClick has its label and control both at 116, and ScrollDirection has both at 156. A fixed offset would raise those two controls by 3 pixels. Whether that difference is intended is a separate question about appearance, so each function takes its own y and the comment on the struct says why.

Two rows show that the result is the same. NoteOnVelocity now passes { 310, 36, 120, 24 } and { 448, 33, 88, 24 }. With the new form, rightRows.label (36) gives x 310, y 36, width 120, height 24, and rightRows.control (33) gives x 448, y 33, width 88, height 24. TapClick now passes { 14, 116, 150, 24 } and { 176, 116, 88, 24 }, and leftRows.label (116) with leftRows.control (116) builds exactly those rectangles. The control names, parameter ids, items, separators and row order do not change, and keyConst and padConst are still references to the same two sliders.

No other file has to change, since the struct and its constants are local to this source file. The page base class exposes its rows through getRows, and each row carries labelBounds and controlBounds, so a test can pin the geometry directly. It should compare all ten rows with their literal rectangles rather than with values computed from the columns. TapClick and ScrollDirection matter most there, because they are the rows that a later attempt to derive one y from the other would shift.

@@ -10,6 +10,22 @@
 
 using namespace wexlo;
 
+namespace
+{
+/** One column of rows, in pixels. A label and its control each take their own y: most controls
+    sit 3 above their label, but some are level with it. */
+struct RowColumn
+{
+    int labelX, labelWidth, controlX;
+
+    juce::Rectangle<int> label (int y) const { return { labelX, y, labelWidth, 24 }; }
+    juce::Rectangle<int> control (int y) const { return { controlX, y, 88, 24 }; }
+};
+
+constexpr RowColumn leftRows { 14, 150, 176 };
+constexpr RowColumn rightRows { 310, 120, 448 };
+} // namespace
+
 Q2090GlobalVelocityEditComponent::Q2090GlobalVelocityEditComponent (ParameterInformation* targetToEdit)
     : WexloGlobalPage (targetToEdit)
 {
@@ -18,16 +34,16 @@
     addCaption ("Touch Scale", { 290, 6, 85, 24 });
 
     addChoice ("KeyVelocityCurve", { "Curve1", "Curve2", "Curve3", "Curve4", "Curve5", "Curve6", "Curve7", "Curve8", "Const" },
-               velocityId::keyCurve, "Velocity Curve", { 14, 36, 150, 24 }, { 176, 33, 88, 24 });
-    addChoice ("PadVelocityCurve", { "Light", "Normal", "Heavy", "Const" }, velocityId::padCurve, "Velocity Curve", { 14, 156, 150, 24 },
-               { 176, 153, 88, 24 }, true);
+               velocityId::keyCurve, "Velocity Curve", leftRows.label (36), leftRows.control (33));
+    addChoice ("PadVelocityCurve", { "Light", "Normal", "Heavy", "Const" }, velocityId::padCurve, "Velocity Curve",
+               leftRows.label (156), leftRows.control (153), true);
     // The two constant sliders are kept as references so that the enable rules below can name
     // them. Both run from 1 to 127, like the touch scale's note-on slider.
-    auto& keyConst = addSlider ("KeyConstVelocityValue", 1, 127, velocityId::keyConstVelocity, "Const Velocity Value", { 14, 76, 150, 24 },
-                                { 176, 73, 88, 24 }, 45);
-    auto& padConst = addSlider ("PadConstVelocityValue", 1, 127, velocityId::padConstVelocity, "Const Velocity Value", { 14, 196, 150, 24 },
-                                { 176, 193, 88, 24 }, 45);
-    addSlider ("NoteOnVelocity", 1, 127, velocityId::touchScaleVelocity, "Note On Velocity", { 310, 36, 120, 24 }, { 448, 33, 88, 24 }, 45);
+    auto& keyConst = addSlider ("KeyConstVelocityValue", 1, 127, velocityId::keyConstVelocity, "Const Velocity Value",
+                                leftRows.label (76), leftRows.control (73), 45);
+    auto& padConst = addSlider ("PadConstVelocityValue", 1, 127, velocityId::padConstVelocity, "Const Velocity Value",
+                                leftRows.label (196), leftRows.control (193), 45);
+    addSlider ("NoteOnVelocity", 1, 127, velocityId::touchScaleVelocity, "Note On Velocity", rightRows.label (36), rightRows.control (33), 45);
 
     // Each rule compares the stored curve with its Const value. For example, a key curve at
     // keyCurveConst enables the key slider, and any of Curve1 to Curve8 disables it. The pad
@@ -46,13 +62,13 @@
     addCaption ("Display", { 290, 6, 146, 24 });
 
     addChoice ("TouchPadRetrigger", { "Off", "Difference", "All" }, globalCommonId::padRetrigger, "Trigger Pad Retrigger",
-               { 14, 36, 150, 24 }, { 176, 33, 88, 24 }, true);
-    addChoice ("TapClick", { "Disable", "Enable" }, globalCommonId::tapClick, "Tap Click", { 14, 116, 150, 24 }, { 176, 116, 88, 24 });
+               leftRows.label (36), leftRows.control (33), true);
+    addChoice ("TapClick", { "Disable", "Enable" }, globalCommonId::tapClick, "Tap Click", leftRows.label (116), leftRows.control (116));
     // Brightness is a choice rather than a slider, and its ten items come from numbersFromOne.
-    addChoice ("Brightness", numbersFromOne (10), globalCommonId::brightness, "Brightness", { 310, 36, 120, 24 }, { 448, 33, 88, 24 });
-    addChoice ("AutoDisplayOff", { "Disable", "Enable" }, globalCommonId::autoDisplayOff, "Auto Display Off", { 310, 76, 120, 24 },
-               { 448, 73, 88, 24 }, true);
-    addChoice ("ScrollDirection", { "Normal", "Reverse" }, globalCommonId::scrollDirection, "Scroll Direction", { 14, 156, 150, 24 },
-               { 176, 156, 88, 24 }, true);
+    addChoice ("Brightness", numbersFromOne (10), globalCommonId::brightness, "Brightness", rightRows.label (36), rightRows.control (33));
+    addChoice ("AutoDisplayOff", { "Disable", "Enable" }, globalCommonId::autoDisplayOff, "Auto Display Off",
+               rightRows.label (76), rightRows.control (73), true);
+    addChoice ("ScrollDirection", { "Normal", "Reverse" }, globalCommonId::scrollDirection, "Scroll Direction",
+               leftRows.label (156), leftRows.control (156), true);
     finish();
 }
